TFrmCadParte's constructor writes out its captioned text edits, radio groups and numeric edits statement by statement. What defines one row (caption, object name, column, letter case, length, companion button) is spread over several lines, and the code around it repeats for the next row. A slip in one copy is hard to notice, and the order of the form is hard to read. I want each of these fields described in a single entry, with the shared construction written once. The three windows must come out as they are today: same names, bindings, captions, order and behaviour.

The constructor builds fifteen captioned text edits, three radio groups and two numeric edits, and it does so by hand. A plain text edit takes two statements: a call to Texto that stores the result in a member, and an addRow that carries the caption. That is tolerable for one field, but the pair repeats through identification, address and contacts, so the caption of a field and its column always stand on different lines.

The rows with a button are worse. The postal code row needs eight statements: a QHBoxLayout, the edit, the button, the button's object name, its Qt::NoFocus policy, two addWidget calls and the addRow. The CNPJ row is the same sequence with other names. If somebody adds a third look-up and forgets the focus policy, the button starts taking focus, and nothing in the code points at the omission.

The exceptions are also hard to find. EditUF gets setMaxLength(2) in a separate statement after its creation, and EditEmail is kept out of upper case by a bare false as the third argument of Texto. Both are properties of a field, yet one is a follow-up call and the other is an argument that differs from its neighbours only by its presence.

The radio groups repeat a fixed sequence as well: construct, set the object name, set the number of columns, add the items, bind to the column. Only the data changes between TipoCadastro, RadioAtivo and RadioClassificacao. EditSalario and EditComissao are two copies of the same five statements with a different name, column and caption.

So I want the data separated from the construction. For the text edits I use a small record, TCampoTela, which holds the window's member, the object name, the column, the caption, an optional button, a maximum length and the letter case. The lists of these records read like the form itself, top to bottom. The members are public in the class, so a pointer to member taken from a file-local function is legal, and the header does not have to change.

The loop that consumes the lists has to call Texto, which is a private member. A free function could not reach it, and a new member function would need a declaration in the header. A lambda inside the constructor has the access it needs and stays next to its only users, so montarCampos is a lambda. The radio groups and the numeric edits need only public operations of their classes, so CriarOpcoes and CriarNumero can be plain functions in the anonymous namespace.

I consider giving all three kinds of field one common record and reject it. A radio group has items and no row caption, a numeric edit has a format, and a text edit may have a button. One record for all of them would be mostly empty fields plus a kind switch, which is harder to read than the statements it replaces. I also leave the city row as it is: TEditCodigoPesquisa takes a connection, its own configuration step and a signal connection, and it occurs once.

That city row decides how the address is divided. It sits between EditBairro and EditUF, so the address needs two lists, CamposEndereco before it and CamposAposCidade after it. Putting EditUF and EditReferencia in the first list would move them above the city on the form.

Order matters for more than looks. Qt's default tab order follows the order in which the widgets are created, so the loop has to create each edit exactly in list order, and the lists have to keep today's order. Within a button row the edit is still created before the button. The calls to montarCampos stand where the old statements stood, so the city edit is still created between EditBairro and EditUF.

Parents need the same care. Today btnCNPJ is created with identificacao as its parent and btnBuscaCep with endereco. Each of those is the widget its form layout was constructed on, so AForm->parentWidget() gives the same widget in each case. The edits still come from Texto, with the same arguments as before, and are placed in the form or in the row's QHBoxLayout as they are now.

Take edtCEP as an example. Under the present lines it ends up bound to END_CEP, in upper case, beside a button named btnBuscaCep with the text "Buscar CEP", in a row captioned "CEP". Under the new lines its entry carries exactly those values, its Tamanho is 0 so setMaxLength is not called, and since Botao.Membro is set the loop builds the button, stores it in btnBuscaCep, applies Qt::NoFocus and adds the horizontal row.

The two exceptions work out the same way. EditUF has no button and a Tamanho of 2, so the loop calls setMaxLength(2) after Texto has bound it to END_UF, which is the present sequence. EditEmail has Maiusculas false, which reaches Texto as the same third argument it gets today, so an address typed as "Nome@loja" is still not turned into upper case. The other thirteen text edits keep the defaults, which match the default argument of Texto.

The collaborator's fields stay inside the existing condition on FConfig.CamposColaborador. RadioClassificacao, EditSalario and EditComissao therefore remain null in the other two windows, as the comment there warns. Code elsewhere reaches the widgets through the public members, and the CNPJ look-up is handed both EditCNPJ and btnCNPJ, so every member has to be filled by the time the constructor connects its signals; the loop assigns each one as soon as the widget exists.

A test should pin down the result rather than the mechanism. For each of the three configurations it can find each widget by object name, compare it with the member, and check the captions and their order in the form. It should also check that EditUF has a maximum length of 2, that the two look-up buttons have Qt::NoFocus, that lower-case text typed into EditEmail stays as typed while EditContato turns it into upper case, and that the collaborator's three widgets exist only in that window. Those checks hold for the present constructor too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds one register window shared by suppliers, carriers and collaborators, and takes everything
  * that differs from a TConfigParte returned by one of the three Config functions. The constructor
  * points the list query at the config's table and filter, lays out identification, address,
- * contacts and notes, and binds each edit to a column of QryCadastro. Field exits run through
+ * contacts and notes, and binds each edit to a column of QryCadastro. The captioned text edits
+ * are built from the Campos lists below, one entry per edit. Field exits run through
  * TSaidaCampos and the two look-up buttons through Consultar. The framework hooks set new-row
  * values, remember the document when an edit starts, lock the person type while editing, and
  * repeat the document and state-registration checks before the base save. The checks themselves
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,6 +30,122 @@
 #include "platform/db/BuscaTexto.h"
 #include "platform/db/EditBuffer.h"
 #include "platform/money/Clock.h"
+
+namespace {
+
+// The button that stands beside an edit in the same row. No member means no button.
+struct TBotaoTela
+{
+    QPushButton* TFrmCadParte::*Membro = nullptr;
+    const char* Nome = nullptr;
+    QString Texto {};
+};
+
+// One captioned text edit: the window's member that keeps it, its object name, its column of
+// QryCadastro and its caption, then what only some edits have.
+struct TCampoTela
+{
+    TCampoTexto* TFrmCadParte::*Membro = nullptr;
+    const char* Nome = nullptr;
+    QString Coluna {};
+    QString Rotulo {};
+    TBotaoTela Botao {};
+    int Tamanho = 0;         // maximum length; 0 leaves the edit's own
+    bool Maiusculas = true;  // typed letters become upper case
+};
+
+// One item of a radio group: the caption shown and the value stored.
+struct TItemTela
+{
+    QString Texto {};
+    QString Valor {};
+};
+
+// One radio group, its items laid out in Colunas columns.
+struct TOpcoesTela
+{
+    const char* Nome = nullptr;
+    QString Titulo {};
+    QString Coluna {};
+    int Colunas = 1;
+    QList<TItemTela> Itens {};
+};
+
+// The lists give the rows from top to bottom. The edits are created in the same order, so it is
+// also their tab order.
+QList<TCampoTela> CamposIdentificacao()
+{
+    return {
+        {&TFrmCadParte::EditNome, "EditNome", QStringLiteral("NOME"), QStringLiteral("Nome | Razão Social")},
+        {&TFrmCadParte::EditNomeFantasia, "EditNomeFantasia", QStringLiteral("NOME_FANTASIA"),
+         QStringLiteral("Nome Fantasia")},
+        {&TFrmCadParte::EditCNPJ, "EditCNPJ", QStringLiteral("CPF_CNPJ"), QStringLiteral("CNPJ"),
+         {&TFrmCadParte::btnCNPJ, "btnCNPJ", QStringLiteral("Consultar CNPJ")}},
+        {&TFrmCadParte::EditInscEstadual, "EditInscEstadual", QStringLiteral("RG_IE"),
+         QStringLiteral("Inscrição Estadual")},
+    };
+}
+
+// The address rows above the city, which is no text edit and is built by the constructor.
+QList<TCampoTela> CamposEndereco()
+{
+    return {
+        {&TFrmCadParte::edtCEP, "edtCEP", QStringLiteral("END_CEP"), QStringLiteral("CEP"),
+         {&TFrmCadParte::btnBuscaCep, "btnBuscaCep", QStringLiteral("Buscar CEP")}},
+        {&TFrmCadParte::EditEndereco, "EditEndereco", QStringLiteral("END_ENDERECO"), QStringLiteral("Endereço")},
+        {&TFrmCadParte::EditNumero, "EditNumero", QStringLiteral("END_NUMERO"), QStringLiteral("Número")},
+        {&TFrmCadParte::EditComplemento, "EditComplemento", QStringLiteral("END_COMPLEMENTO"),
+         QStringLiteral("Complemento")},
+        {&TFrmCadParte::EditBairro, "EditBairro", QStringLiteral("END_BAIRRO"), QStringLiteral("Bairro")},
+    };
+}
+
+// The address rows below the city.
+QList<TCampoTela> CamposAposCidade()
+{
+    return {
+        // Two letters, the size of the END_UF value that the IE check and the city fill read and
+        // write.
+        {&TFrmCadParte::EditUF, "EditUF", QStringLiteral("END_UF"), QStringLiteral("UF"), {}, 2},
+        {&TFrmCadParte::EditReferencia, "EditReferencia", QStringLiteral("END_REFERENCIA"),
+         QStringLiteral("Ponto de Referência:")},
+    };
+}
+
+QList<TCampoTela> CamposContatos()
+{
+    return {
+        {&TFrmCadParte::EditFone, "EditFone", QStringLiteral("FONE"), QStringLiteral("Fone")},
+        {&TFrmCadParte::EditCelular, "EditCelular", QStringLiteral("CELULAR"), QStringLiteral("Celular")},
+        // The e-mail is the one edit left in the case it was typed in.
+        {&TFrmCadParte::EditEmail, "EditEmail", QStringLiteral("EMAIL"), QStringLiteral("E-mail"), {}, 0, false},
+        {&TFrmCadParte::EditContato, "EditContato", QStringLiteral("CONTATO"), QStringLiteral("Contato")},
+    };
+}
+
+// The items are added before the group is bound, so the first load already finds them.
+TCampoOpcoes* CriarOpcoes(QWidget* APai, EditBuffer* ABuffer, const TOpcoesTela& AOpcoes)
+{
+    auto* grupo = new TCampoOpcoes(AOpcoes.Titulo, APai);
+    grupo->setObjectName(QString::fromLatin1(AOpcoes.Nome));
+    grupo->DefinirColunas(AOpcoes.Colunas);
+    for (const TItemTela& item : AOpcoes.Itens)
+        grupo->AdicionarItem(item.Texto, item.Valor);
+    grupo->Ligar(ABuffer, AOpcoes.Coluna);
+    return grupo;
+}
+
+// A numeric edit with two decimals.
+TCampoNumero* CriarNumero(QWidget* APai, EditBuffer* ABuffer, const char* ANome, const QString& AColuna)
+{
+    auto* edit = new TCampoNumero(APai);
+    edit->setObjectName(QString::fromLatin1(ANome));
+    edit->DefinirFormato(QStringLiteral("0.00"));
+    edit->Ligar(ABuffer, AColuna);
+    return edit;
+}
+
+} // namespace
 
 // Built once on the first call and then shared; each window copies it into FConfig. In field order
 // the supplier has the seven summary columns, new rows of type 'J' with no classification, "Novo"
@@ -82,64 +200,62 @@
                              {QStringLiteral("END_CIDADE"), QStringLiteral("Município"), 160},
                              {QStringLiteral("END_UF"), QStringLiteral("UF"), 40}});
 
+    // Builds the edits of one list, keeps each in its member and gives it a row of the form. An
+    // edit with a button shares its row with it, and the button never takes the focus.
+    const auto montarCampos = [this](QFormLayout* AForm, const QList<TCampoTela>& ACampos) {
+        for (const TCampoTela& campo : ACampos) {
+            TCampoTexto* edit = Texto(campo.Nome, campo.Coluna, campo.Maiusculas);
+            this->*campo.Membro = edit;
+            if (campo.Tamanho > 0)
+                edit->setMaxLength(campo.Tamanho);
+            if (campo.Botao.Membro == nullptr) {
+                AForm->addRow(campo.Rotulo, edit);
+                continue;
+            }
+            auto* botao = new QPushButton(campo.Botao.Texto, AForm->parentWidget());
+            botao->setObjectName(QString::fromLatin1(campo.Botao.Nome));
+            botao->setFocusPolicy(Qt::NoFocus);
+            this->*campo.Botao.Membro = botao;
+            auto* linha = new QHBoxLayout;
+            linha->addWidget(edit);
+            linha->addWidget(botao);
+            AForm->addRow(campo.Rotulo, linha);
+        }
+    };
+
     auto* raiz = new QVBoxLayout(AreaCadastro());
     auto* identificacao = new QGroupBox(QStringLiteral("Identificação"), AreaCadastro());
     auto* formId = new QFormLayout(identificacao);
     auto* linhaOpcoes = new QHBoxLayout;
     // Its values 'J' and 'F' are what Pessoa() and the IE rule in btnSalvarClick compare TIPO
     // against.
-    TipoCadastro = new TCampoOpcoes(QStringLiteral("Tipo de Cadastro"), identificacao);
-    TipoCadastro->setObjectName(QStringLiteral("TipoCadastro"));
-    TipoCadastro->DefinirColunas(2);
-    TipoCadastro->AdicionarItem(QStringLiteral("Juridica"), QStringLiteral("J"));
-    TipoCadastro->AdicionarItem(QStringLiteral("Física"), QStringLiteral("F"));
-    TipoCadastro->Ligar(QryCadastro, QStringLiteral("TIPO"));
-    RadioAtivo = new TCampoOpcoes(QStringLiteral("Cadastro Ativo"), identificacao);
-    RadioAtivo->setObjectName(QStringLiteral("RadioAtivo"));
-    RadioAtivo->DefinirColunas(2);
-    RadioAtivo->AdicionarItem(QStringLiteral("Sim"), QStringLiteral("SIM"));
-    RadioAtivo->AdicionarItem(QStringLiteral("Não"), QStringLiteral("NAO"));
-    RadioAtivo->Ligar(QryCadastro, QStringLiteral("ATIVO"));
+    TipoCadastro = CriarOpcoes(identificacao, QryCadastro,
+                               {"TipoCadastro", QStringLiteral("Tipo de Cadastro"), QStringLiteral("TIPO"), 2,
+                                {{QStringLiteral("Juridica"), QStringLiteral("J")},
+                                 {QStringLiteral("Física"), QStringLiteral("F")}}});
+    RadioAtivo = CriarOpcoes(identificacao, QryCadastro,
+                             {"RadioAtivo", QStringLiteral("Cadastro Ativo"), QStringLiteral("ATIVO"), 2,
+                              {{QStringLiteral("Sim"), QStringLiteral("SIM")},
+                               {QStringLiteral("Não"), QStringLiteral("NAO")}}});
     linhaOpcoes->addWidget(TipoCadastro);
     linhaOpcoes->addWidget(RadioAtivo);
     formId->addRow(linhaOpcoes);
-    // Texto builds an upper-case edit bound to the column, unless its third argument is false.
-    EditNome = Texto("EditNome", QStringLiteral("NOME"));
-    formId->addRow(QStringLiteral("Nome | Razão Social"), EditNome);
-    EditNomeFantasia = Texto("EditNomeFantasia", QStringLiteral("NOME_FANTASIA"));
-    formId->addRow(QStringLiteral("Nome Fantasia"), EditNomeFantasia);
-    auto* linhaCNPJ = new QHBoxLayout;
-    EditCNPJ = Texto("EditCNPJ", QStringLiteral("CPF_CNPJ"));
-    btnCNPJ = new QPushButton(QStringLiteral("Consultar CNPJ"), identificacao);
-    btnCNPJ->setObjectName(QStringLiteral("btnCNPJ"));
-    btnCNPJ->setFocusPolicy(Qt::NoFocus);
-    linhaCNPJ->addWidget(EditCNPJ);
-    linhaCNPJ->addWidget(btnCNPJ);
-    formId->addRow(QStringLiteral("CNPJ"), linhaCNPJ);
-    EditInscEstadual = Texto("EditInscEstadual", QStringLiteral("RG_IE"));
-    formId->addRow(QStringLiteral("Inscrição Estadual"), EditInscEstadual);
+    montarCampos(formId, CamposIdentificacao());
     // Only the collaborator window creates these three widgets. In the other two windows
     // RadioClassificacao, EditSalario and EditComissao stay null, so new code that touches them
     // must test for that.
     if (FConfig.CamposColaborador) {
-        RadioClassificacao = new TCampoOpcoes(QStringLiteral("Classificação"), identificacao);
-        RadioClassificacao->setObjectName(QStringLiteral("RadioClassificacao"));
-        RadioClassificacao->DefinirColunas(4);
-        RadioClassificacao->AdicionarItem(QStringLiteral("Vendedor(a)"), QStringLiteral("VENDEDOR"));
-        RadioClassificacao->AdicionarItem(QStringLiteral("Representante"), QStringLiteral("REPRESENTANTE"));
-        RadioClassificacao->AdicionarItem(QStringLiteral("Operador(a) de Caixa"), QStringLiteral("OPERADORCAIXA"));
-        RadioClassificacao->AdicionarItem(QStringLiteral("Gerente/Adm"), QStringLiteral("GERENTE"));
-        RadioClassificacao->Ligar(QryCadastro, QStringLiteral("CLASSIFICACAO"));
+        RadioClassificacao = CriarOpcoes(
+            identificacao, QryCadastro,
+            {"RadioClassificacao", QStringLiteral("Classificação"), QStringLiteral("CLASSIFICACAO"), 4,
+             {{QStringLiteral("Vendedor(a)"), QStringLiteral("VENDEDOR")},
+              {QStringLiteral("Representante"), QStringLiteral("REPRESENTANTE")},
+              {QStringLiteral("Operador(a) de Caixa"), QStringLiteral("OPERADORCAIXA")},
+              {QStringLiteral("Gerente/Adm"), QStringLiteral("GERENTE")}}});
         formId->addRow(RadioClassificacao);
-        EditSalario = new TCampoNumero(identificacao);
-        EditSalario->setObjectName(QStringLiteral("EditSalario"));
-        EditSalario->DefinirFormato(QStringLiteral("0.00"));
-        EditSalario->Ligar(QryCadastro, QStringLiteral("SALARIO"));
+        EditSalario = CriarNumero(identificacao, QryCadastro, "EditSalario", QStringLiteral("SALARIO"));
         formId->addRow(QStringLiteral("Salário"), EditSalario);
-        EditComissao = new TCampoNumero(identificacao);
-        EditComissao->setObjectName(QStringLiteral("EditComissao"));
-        EditComissao->DefinirFormato(QStringLiteral("0.00"));
-        EditComissao->Ligar(QryCadastro, QStringLiteral("COMISSAO"));
+        EditComissao = CriarNumero(identificacao, QryCadastro, "EditComissao", QStringLiteral("COMISSAO"));
         formId->addRow(QStringLiteral("Comissão (%)"), EditComissao);
     }
     raiz->addWidget(identificacao);
@@ -148,22 +264,7 @@
     paginas->setObjectName(QStringLiteral("PageEndereco"));
     auto* endereco = new QWidget(paginas);
     auto* formEnd = new QFormLayout(endereco);
-    auto* linhaCEP = new QHBoxLayout;
-    edtCEP = Texto("edtCEP", QStringLiteral("END_CEP"));
-    btnBuscaCep = new QPushButton(QStringLiteral("Buscar CEP"), endereco);
-    btnBuscaCep->setObjectName(QStringLiteral("btnBuscaCep"));
-    btnBuscaCep->setFocusPolicy(Qt::NoFocus);
-    linhaCEP->addWidget(edtCEP);
-    linhaCEP->addWidget(btnBuscaCep);
-    formEnd->addRow(QStringLiteral("CEP"), linhaCEP);
-    EditEndereco = Texto("EditEndereco", QStringLiteral("END_ENDERECO"));
-    formEnd->addRow(QStringLiteral("Endereço"), EditEndereco);
-    EditNumero = Texto("EditNumero", QStringLiteral("END_NUMERO"));
-    formEnd->addRow(QStringLiteral("Número"), EditNumero);
-    EditComplemento = Texto("EditComplemento", QStringLiteral("END_COMPLEMENTO"));
-    formEnd->addRow(QStringLiteral("Complemento"), EditComplemento);
-    EditBairro = Texto("EditBairro", QStringLiteral("END_BAIRRO"));
-    formEnd->addRow(QStringLiteral("Bairro"), EditBairro);
+    montarCampos(formEnd, CamposEndereco());
     // The city is picked by its code. After a search, the Pesquisado signal runs
     // IDBEditDialog1Exit, which copies the city's name and state into the row.
     IDBEditDialog1 = new TEditCodigoPesquisa(ConexaoDoPrograma(), endereco);
@@ -172,26 +273,12 @@
     IDBEditDialog1->Ligar(QryCadastro, QStringLiteral("END_IDCIDADE"));
     connect(IDBEditDialog1, &TEditCodigoPesquisa::Pesquisado, this, &TFrmCadParte::IDBEditDialog1Exit);
     formEnd->addRow(QStringLiteral("Cód. Cidade [IBGE] | Cidade"), IDBEditDialog1);
-    EditUF = Texto("EditUF", QStringLiteral("END_UF"));
-    // Two letters, the size of the END_UF value that the IE check and the city fill read and
-    // write.
-    EditUF->setMaxLength(2);
-    formEnd->addRow(QStringLiteral("UF"), EditUF);
-    EditReferencia = Texto("EditReferencia", QStringLiteral("END_REFERENCIA"));
-    formEnd->addRow(QStringLiteral("Ponto de Referência:"), EditReferencia);
+    montarCampos(formEnd, CamposAposCidade());
     paginas->addTab(endereco, QStringLiteral("Endereço"));
 
     auto* contatos = new QWidget(paginas);
     auto* formCont = new QFormLayout(contatos);
-    EditFone = Texto("EditFone", QStringLiteral("FONE"));
-    formCont->addRow(QStringLiteral("Fone"), EditFone);
-    EditCelular = Texto("EditCelular", QStringLiteral("CELULAR"));
-    formCont->addRow(QStringLiteral("Celular"), EditCelular);
-    // The e-mail is the one edit left in the case it was typed in.
-    EditEmail = Texto("EditEmail", QStringLiteral("EMAIL"), false);
-    formCont->addRow(QStringLiteral("E-mail"), EditEmail);
-    EditContato = Texto("EditContato", QStringLiteral("CONTATO"));
-    formCont->addRow(QStringLiteral("Contato"), EditContato);
+    montarCampos(formCont, CamposContatos());
     paginas->addTab(contatos, QStringLiteral("Contatos"));
     raiz->addWidget(paginas);
 
